The allocation benchmark for steps with contacts still reports its numbers when no contacts happen, so a broken setup looks like a very cheap one. If a ball registers no contact start during the engine's warm-up, or no contact exists in the bare Bullet world after its own warm-up, the run should end as a benchmark error with a clear reason.

After the warm-up, the present code resets bulletAllocations, takes startsBefore and goes straight to measuring. Nothing checks that the warm-up produced any contacts. If the balls stop reaching the zone and the floor, or the callbacks stop arriving, the steps do less work and probably allocate less, so the result looks like an improvement. The bare world has the same weakness: floor_bullet_allocs_per_step is divided out and published even if none of its balls ever touched anything, and the engine is then compared with a floor that did different work.

I check right after each warm-up, not on the measured steps. The measured loop can be as short as one iteration while the benchmark library picks an iteration count, and so few steps could miss a contact without anything being wrong. The warm-up always runs kWarmUp steps, so its outcome does not depend on that choice. It also keeps the checks outside the counted stretches. For the engine I read the starts of each ball's ContactCount, because a total would hide one ball that never takes part. The bare world has no callbacks, so I look in its dispatcher for a manifold with at least one contact point. A manifold alone is not enough, since Bullet can keep one for a pair whose bounds overlap without touching.

SkipWithError does not leave the function, so each check returns after it. In the engine check this happens before the timed loop; in the bare check it happens after it, which the library also accepts. I prefer an error to leaving out the floor counter, because a missing counter is easy to overlook. One limit remains: starts does not say what kind of contact began, so the check proves that each ball met something, not that it met both the zone and the floor.

Suppose every ball ends the warm-up with starts at 0. Today the run is measured and reported; with the check it ends with an error saying that a ball started no contact. If every ball has starts at 8, the run goes on to the same measurement as now. In the bare world, three manifolds with 0 contact points each give an error, while one manifold with a single point is enough to continue.

@@ -94,6 +94,12 @@
     engine.physics().Step(kStep);
   };
   for (int i = 0; i < kWarmUp; ++i) lift();
+  // Steps without contacts do less work: their counts would pass for a good result.
+  for (const ContactCount* count : counts) {
+    if (count->starts > 0) continue;
+    state.SkipWithError("a ball started no contact during the warm-up");
+    return;
+  }
   bulletAllocations = 0;
   const int startsBefore = starts();
   const fw::bench::AllocationScope counted;
@@ -129,6 +135,15 @@
     bare.world.stepSimulation(kStep, 0);
   };
   for (int i = 0; i < kWarmUp; ++i) bareLift();
+  // The same for the bare world; a manifold may exist for a pair that does not touch.
+  bool bareTouches = false;
+  for (int i = 0; i < bare.dispatcher.getNumManifolds() && !bareTouches; ++i) {
+    bareTouches = bare.dispatcher.getManifoldByIndexInternal(i)->getNumContacts() > 0;
+  }
+  if (!bareTouches) {
+    state.SkipWithError("the bare world has no contact after its warm-up");
+    return;
+  }
   bulletAllocations = 0;
   for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) bareLift();
   state.counters["floor_bullet_allocs_per_step"] = static_cast<double>(bulletAllocations) / runs;
